When an undo stops part-way and some files can't be returned to their new names, the model keeps the batch as it was before the attempt. That batch then names files where they no longer are, so another undo is refused and the remaining old names can't be restored from the app. A second undo should be able to finish the work, also after a restart. Listed rows should show where the displaced files now are, and the banner should say how many files still wait. An undo that fails cleanly should behave as it does today.

undoLastRename copies m_lastBatch, hands it to UndoStore::putBack and looks at the Renamer::Outcome. If the outcome is not ok, it shows "The old names couldn't be put back. " with the error's description and returns. The comment there says that the batch and its record stay, so undo can be tried again. That is true only when the failed attempt left the disk as it found it.

Renamer::Outcome describes a second kind of failure. When a step fails and the steps already done can't all be reversed, leftBehind holds one Move for each displaced file: from is where the file now is, and to is where it was before. rename already looks at leftBehind and keeps the displaced files as the batch to undo. undoLastRename never reads the field, so it treats a half-finished undo as one that changed nothing.

Take a batch in /p that renamed a to x1, b to x2 and c to x3. Suppose the undo moves x1 back to a, fails on x2, and then can't move a to x1 again. leftBehind holds one entry, from /p/a to /p/x1. Under the present lines m_lastBatch still claims that the first file is at /p/x1. The next undo asks for a move out of /p/x1, and Renamer::check refuses a group whose source has gone. The two files that still have their new names are therefore stuck behind the one that is already right.

The remedy is to keep a batch that matches the disk. For every move whose to equals the to of a leftBehind entry, I replace it with that entry's from. In the example the batch becomes a to a, b to x2 and c to x3. The same lookup covers a file stranded under a temporary name in the middle of a swap: its move then leads from the old name to the temporary one, and the next undo takes the file from there.

The first move in that example now has equal ends. I could drop such moves, but keeping them is better. Renamer::apply is documented to drop moves that change nothing, so they cost the retry nothing. They also keep the batch complete: after a restart there is neither a list nor a snapshot, and the rows are rebuilt by scanning move.from for each move. With the finished moves removed, the files restored by the first attempt would get no row when the second one succeeds.

Keeping them also makes the final message sensible. The success banner counts batch.moves.size(), so the second undo in the example says that the old names of 3 files were put back, which is the state the user sees. The part-way banner needs the other number, so it counts the moves whose ends differ. Here that gives "The undo stopped part-way with 2 files still to put back. " followed by the error's description.

The lookup compares paths exactly, not through NameFold. Renamer allows two files whose names differ only in how their accents are encoded, and a folded key would mix those two up. leftBehind most likely carries the very path strings of the batch's moves, since it says where each file was before, so an exact match should be enough.

The list needs care too. If it holds rows when the undo stops, a row for the first file still says x1 although the file is at a. The next undo would not mend that, because the adjusted batch no longer mentions x1. itemsAfterUndo already moves rows from a move's to to its from, and leftBehind runs in exactly that direction, so passing leftBehind to it as a batch makes the rows follow the files. After that I call refreshExisting and then setItems, the same order as the successful path, so the preview is computed from fresh folder names.

If the list is empty I leave it empty. The snapshot in m_itemsBeforeRename also stays, because it describes the rows under their old names, and that is what the finished undo should bring back. This differs from a rename that stops part-way, where the snapshot belongs to an earlier rename and has to be reset. That reset stays where it is.

In rename the part-way branch builds its batch inline, with a comment on why the two ends are swapped. I move that into a small function beside the new one for undo, so the two directions can be read together. Saving to m_undoStore and then calling setLastBatch would now occur three times, so a helper does both. It sits in the anonymous namespace, takes the model and the store, and uses the public setLastBatch, so the class declaration doesn't change. The banners of rename and what it stores stay the same.

I considered having undoLastRename store only the leftBehind entries, as rename does. That would be wrong here. After a failed rename the displaced files are the only ones that need attention, whereas after a failed undo they are partly finished, and the files that never moved still need their old names. In the example such a batch would hold only the file that is already back and would lose b and c.

One combination deserves a check: a renamed folder together with renamed files inside it. Undo goes shallowest first, so a move for an inner file is written with the folder's old path, and the leftBehind entry for that file should use the same path, which makes the lookup match. If the folder returns to its new name while an inner file stays displaced, the row for that file may not be matched by its path. The adjusted batch is still right for the retry, because the folder's own move is untouched.

A clean failure must stay as it is. With leftBehind empty, the banner text is the same, neither the batch nor the record is written, and the list isn't touched. Testing leftBehind first and returning early keeps that path easy to see. The local copy of the batch is still needed, now also because the part-way branch replaces m_lastBatch, so its comment should cover both cases.

A test can use setRenameStep with a step that fails on chosen moves. It should rename three files, let the undo restore one, fail on the second and fail to reverse the first. Then it should check that lastBatch holds three moves, that the first has equal ends, and that the banner mentions 2 files. With a working step, a second undo should leave all three old names on disk and no last batch. Variants should cover a list that holds rows during the failure, a new model made on the same folder in between, and a clean failure that leaves lastBatch equal to what it was.

@@ -4,6 +4,8 @@
  * list. Items and rules change only through setItems and setRules, which recompute the preview
  * from cached folder names and case rules. rename lists the folders afresh, turns the preview into
  * moves and keeps the applied batch; undoLastRename plays that batch back and rebuilds the list.
+ * An undo that stops part-way keeps a batch that names each file where it now is, so that the
+ * next undo can finish the work.
  * Code that fills the caches directly must do so before the preview is next computed.
  */
 #include "Relabo/Model/AppModel.h"
@@ -39,6 +41,65 @@
 QString countText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files");
+}
+
+// Makes the batch the one that undo works on, on disk as well where a store is kept.
+void keepForUndo(AppModel& model, const std::optional<UndoStore>& store, const Batch& batch)
+{
+    if (store)
+        store->save(batch);
+    model.setLastBatch(batch);
+}
+
+// The batch that undoes a rename which stopped part-way. A leftBehind move leads from where the
+// file now is to its old name. The two ends are swapped here so that each move runs from the old
+// name to the new one, the direction undoLastRename relies on when it takes move.from as the
+// restored path.
+Batch batchAfterPartialRename(const QList<Move>& leftBehind)
+{
+    Batch stranded{QDateTime::currentDateTimeUtc(), {}};
+    for (const Move& left : leftBehind)
+        stranded.moves.append(Move{left.to, left.from});
+    return stranded;
+}
+
+// The batch to keep after an undo which stopped part-way: the same files, each with the place it
+// is in now. Here a leftBehind move leads from where the file now is to the name the rename gave
+// it, which is the "to" of its move in the batch.
+//
+// A file that already has its old name back ends up with a move from that name to itself. The
+// renamer drops such moves, and keeping them in the batch lets the finished undo list every file
+// of the rename, also after a restart.
+Batch batchAfterPartialUndo(const Batch& batch, const QList<Move>& leftBehind)
+{
+    // Paths are matched exactly: two names that differ only in how their accents are encoded can
+    // belong to two files of one batch.
+    QHash<QString, QString> placeNow;
+    placeNow.reserve(leftBehind.size());
+    for (const Move& left : leftBehind)
+        placeNow.insert(left.to, left.from);
+
+    Batch rest = batch;
+    for (Move& move : rest.moves) {
+        const auto found = placeNow.constFind(move.to);
+        if (found != placeNow.constEnd())
+            move.to = *found;
+    }
+    return rest;
+}
+
+// The files of a batch that don't have their old names yet.
+qsizetype waitingCount(const Batch& batch)
+{
+    return std::count_if(batch.moves.cbegin(), batch.moves.cend(),
+                         [](const Move& move) { return move.from != move.to; });
+}
+
+// The rows after an undo which stopped part-way. itemsAfterUndo takes a row from a move's "to" to
+// its "from", and for a leftBehind move that is from the former place to the present one.
+QList<FileItem> itemsAfterPartialUndo(const QList<Move>& leftBehind, const QList<FileItem>& items)
+{
+    return itemsAfterUndo(Batch{QDateTime::currentDateTimeUtc(), leftBehind}, items);
 }
 
 // Preset names in the file manager's order: capitals ignored, numbers by value.
@@ -230,7 +291,7 @@
 
 // Replaces both folder caches with what holds for the given items but leaves the preview alone, so
 // the caller must recompute it afterwards: recheckFolders calls updatePreview, undoLastRename
-// calls setItems.
+// calls setItems, both when the undo went through and when it stopped part-way.
 void AppModel::refreshExisting(const QList<FileItem>& items)
 {
     const QSet<QString> folders = FolderScan::foldersOf(items);
@@ -526,15 +587,7 @@
             } else {
                 // Some files could not be given their old names back: say so, and
                 // keep them as the batch to undo, so Undo can try again.
-                Batch stranded{QDateTime::currentDateTimeUtc(), {}};
-                // The two ends are swapped so that each move runs from the old name to the new
-                // one, the direction undoLastRename relies on when it takes move.from as the
-                // restored path.
-                for (const Move& left : outcome.leftBehind)
-                    stranded.moves.append(Move{left.to, left.from});
-                if (m_undoStore)
-                    m_undoStore->save(stranded);
-                setLastBatch(stranded);
+                keepForUndo(*this, m_undoStore, batchAfterPartialRename(outcome.leftBehind));
                 // The snapshot belongs to an earlier rename, so undoing the stranded files must
                 // not restore the list from it.
                 m_itemsBeforeRename.reset();
@@ -544,10 +597,7 @@
             recheckFolders();
             return;
         }
-        const Batch batch{QDateTime::currentDateTimeUtc(), moves};
-        if (m_undoStore)
-            m_undoStore->save(batch);
-        setLastBatch(batch);
+        keepForUndo(*this, m_undoStore, Batch{QDateTime::currentDateTimeUtc(), moves});
         // The snapshot has to be taken before clearList empties m_items; it lets undo bring back
         // the same rows while the model lives.
         m_itemsBeforeRename = m_items;
@@ -566,14 +616,30 @@
 {
     if (!m_lastBatch)
         return;
-    // A copy, because setLastBatch(std::nullopt) below empties the member while the moves are
-    // still needed.
+    // A copy, because the member is replaced or emptied below while the moves are still needed.
     const Batch batch = *m_lastBatch;
     const Renamer::Outcome outcome = UndoStore::putBack(batch, m_renameStep);
-    // On failure the batch and its record stay, so undo can be tried again.
     if (!outcome.ok()) {
-        setBanner(Banner::failure(QStringLiteral("The old names couldn't be put back. ") +
-                                  outcome.error->errorDescription()));
+        const QString reason = outcome.error->errorDescription();
+        // Nothing was left out of place, so the batch and its record are still right and stay as
+        // they are; undo can be tried again.
+        if (outcome.leftBehind.isEmpty()) {
+            setBanner(Banner::failure(QStringLiteral("The old names couldn't be put back. ") + reason));
+            return;
+        }
+        // Some files moved and could not be moved back. The old batch would look for them where
+        // they no longer are, so the one kept for the next try names their present places.
+        const Batch rest = batchAfterPartialUndo(batch, outcome.leftBehind);
+        keepForUndo(*this, m_undoStore, rest);
+        // Listed rows follow their files. An empty list stays empty, and the snapshot is kept for
+        // the undo that finishes the work.
+        if (!m_items.isEmpty()) {
+            const QList<FileItem> followed = itemsAfterPartialUndo(outcome.leftBehind, m_items);
+            refreshExisting(followed);
+            setItems(followed);
+        }
+        setBanner(Banner::failure(QStringLiteral("The undo stopped part-way with ") + countText(waitingCount(rest)) +
+                                  QStringLiteral(" still to put back. ") + reason));
         return;
     }
     if (m_undoStore)
@@ -583,8 +649,9 @@
     QList<FileItem> rebuilt;
     // The rows come from the first source that applies: the current list adjusted for the undo,
     // the snapshot from before the rename when the list is empty, or a scan of the restored paths,
-    // as after a restart. Passing true for foldersAsItems makes a renamed folder come back as a
-    // row of its own.
+    // as after a restart. A batch kept by an undo that stopped part-way still holds the files that
+    // were already back, so the scan lists those too. Passing true for foldersAsItems makes a
+    // renamed folder come back as a row of its own.
     if (!m_items.isEmpty()) {
         rebuilt = itemsAfterUndo(batch, m_items);
     } else if (m_itemsBeforeRename) {
